The lab test that switches a real PPPoE client and a real firewall rule through their state routes only sends bodies that are accepted. If a route answered 400 but still switched the record, or switched it on a missing or mistyped key, this test would not notice. Please also send these two records bodies that do not state the state: an empty object, null, a value that is no boolean, and both keys disagreeing. Each must be refused with a 400 that says why, and must leave both records' states and the settings files as they were.

The header comment makes two promises: a body that does not state the state is refused with 400 and stores nothing, and the other key alone is read as the inverse on records that exist. The steps that run against real records, the client isp and the filter rule, cover only the second promise. The loop expects status 200 for every step, and every body in the list is a valid one. So this test never shows that a refused request leaves an existing record alone.

That matters because a refusal is only convincing where there is something to change. The sweep over all the routes probably fills the paths with names that belong to no record, which its own comments should confirm. A request for a missing record can hardly change anything, whatever the handler does with the body. Here the client and the rule exist and their flags are read back after each step, so a wrongly applied body becomes visible.

I want to put the refused bodies between the accepted steps rather than write a separate test. A separate test would have to start a second daemon and create the same client and rule again. The accepted steps already bring both records into the enabled and the disabled state, which is the starting point the refusals need. Step can carry one more member, the text expected in the refusal, with a default so that the six existing steps stay as they are and still mean a 200.

The position of each refused body decides whether it proves anything. An empty object sent to the client route while the client is disabled would pass even if the handler took the missing "enabled" as false. Sent while the client is enabled, the same mistake would disable it, and the state check would fail. The same reasoning puts the empty object for the rule route right after the step that disables the rule, because a missing "disabled" read as false would enable it. The null and mistyped forms of the route's own key belong in the same positions. A mistyped other key goes into the opposite state, because a false default read as the inverse works the other way.

The disagreeing body needs both states. Take {"enabled":true,"disabled":true} on the client route: a handler that listened only to "disabled" would disable an enabled client, and one that listened only to "enabled" would enable a disabled client. Sending it once in each state catches both mistakes, and the rule route gets the same treatment.

As a concrete example, after {"disabled":false} the client is enabled, and the present list goes straight on to {"disabled":true}. With the new steps, {"enabled":"false"} comes in between, and the test expects 400, a text containing "enabled" (boolean), and both flags still false. If a handler answered 400 but had already disabled the client, the present list would not show it, since the next step disables the client anyway. The new step would fail on client_disabled().

The two flags do not cover everything that could be stored, so I also compare the settings files around each refused request. lab::SettingsDigest exists for exactly this: it gives the hash of every settings file and first waits for the one write that GeoIP makes at start-up, after which only a request changes the settings. I take it immediately before and after the refused request, so the accepted changes earlier in the list do not count. Accepted steps skip the comparison, because they are supposed to write. The extra cost is two digests for each refused step, which a lab test can bear.

The expected texts should be the ones the routes already give: the key followed by "is required" for a missing or null member, "(boolean)" for a wrong type, and "disagree" for the contradiction. I match them as substrings, so each route's own answer style does not matter. The last thing to pin down is that the accepted steps still work after a run of refusals, and keeping them in one list does that. The header comment and the comment above the test have to mention the refusals as well.

@@ -2,7 +2,8 @@
 // state its key gives: none, {}, a value that is no boolean, the other
 // key's wrong type, both keys disagreeing. Each is refused with 400 naming
 // the key and nothing is stored; the other key alone is read as the inverse
-// of the route's own, on records that exist.
+// of the route's own, on records that exist, where a refused body leaves the
+// state and the settings files as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -178,7 +179,9 @@
 
 // The other key alone means the inverse: {"disabled":false} enables a
 // client whose route takes "enabled", {"enabled":false} disables a rule
-// whose route takes "disabled".
+// whose route takes "disabled". The refused bodies in between are each sent
+// in the state that a missing or mistyped key read as false, or one of two
+// disagreeing keys taken alone, would change.
 TEST_F(StateBodiesLab, TheOtherKeyIsReadAsTheInverse) {
   lab::Sandbox box;
   lab::Sandbox peer("peer");
@@ -217,19 +220,46 @@
     std::string body;
     bool client_disabled;
     bool rule_disabled;
+    std::string refusal = {};  // what the 400 says; empty: answered with 200
   };
   const std::vector<Step> steps = {
       {"/api/vpn/pppoe/clients/isp/state", R"({"disabled":false})", false, false},
+      // Refused while the client is enabled.
+      {"/api/vpn/pppoe/clients/isp/state", "{}", false, false, "\"enabled\" is required"},
+      {"/api/vpn/pppoe/clients/isp/state", R"({"enabled":null})", false, false, "\"enabled\" is required"},
+      {"/api/vpn/pppoe/clients/isp/state", R"({"enabled":"false"})", false, false, "\"enabled\" (boolean)"},
+      {"/api/vpn/pppoe/clients/isp/state", R"({"enabled":0})", false, false, "\"enabled\" (boolean)"},
+      {"/api/vpn/pppoe/clients/isp/state", R"({"enabled":true,"disabled":true})", false, false, "disagree"},
       {"/api/vpn/pppoe/clients/isp/state", R"({"disabled":true})", true, false},
+      // Refused while the client is disabled.
+      {"/api/vpn/pppoe/clients/isp/state", R"({"disabled":"true"})", true, false, "\"disabled\" (boolean)"},
+      {"/api/vpn/pppoe/clients/isp/state", R"({"enabled":true,"disabled":true})", true, false, "disagree"},
       {"/api/vpn/pppoe/clients/isp/state", R"({"enabled":true,"disabled":false})", false, false},
       {"/api/firewall/filter/" + id + "/state", R"({"enabled":false})", false, true},
+      // Refused while the rule is disabled.
+      {"/api/firewall/filter/" + id + "/state", "{}", false, true, "\"disabled\" is required"},
+      {"/api/firewall/filter/" + id + "/state", R"({"disabled":null})", false, true, "\"disabled\" is required"},
+      {"/api/firewall/filter/" + id + "/state", R"({"disabled":"false"})", false, true, "\"disabled\" (boolean)"},
+      {"/api/firewall/filter/" + id + "/state", R"({"disabled":0})", false, true, "\"disabled\" (boolean)"},
+      {"/api/firewall/filter/" + id + "/state", R"({"disabled":true,"enabled":true})", false, true, "disagree"},
       {"/api/firewall/filter/" + id + "/state", R"({"enabled":true})", false, false},
+      // Refused while the rule is enabled.
+      {"/api/firewall/filter/" + id + "/state", R"({"enabled":"true"})", false, false, "\"enabled\" (boolean)"},
+      {"/api/firewall/filter/" + id + "/state", R"({"disabled":true,"enabled":true})", false, false, "disagree"},
       {"/api/firewall/filter/" + id + "/state", R"({"disabled":true})", false, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.path + " " + s.body);
-    const lab::HttpResponse answer = d.Do("POST", s.path, s.body);
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (s.refusal.empty()) {
+      const lab::HttpResponse answer = d.Do("POST", s.path, s.body);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+    } else {
+      const std::string before = lab::SettingsDigest(box);
+      const lab::HttpResponse answer = d.Do("POST", s.path, s.body);
+      EXPECT_EQ(answer.status, 400) << answer.body;
+      EXPECT_THAT(Refusal(answer), HasSubstr(s.refusal));
+      EXPECT_EQ(lab::SettingsDigest(box), before);
+    }
     EXPECT_EQ(client_disabled(), s.client_disabled);
     EXPECT_EQ(rule_disabled(), s.rule_disabled);
   }
